The pool tests record that a message was sent, but not which instance heard it, so a message delivered to the wrong object would pass unnoticed. Several promises of the pool also go unchecked: that waiting instances are used up before a new one is made, that they serve only their own template and pool, that `_asParentAfterDespawn` can be switched off, that `DespawnAll` sends messages, and what `Clean(false)` leaves behind. Please make the tests follow individual instances through these cases, and keep what is checked today.

The shared list that `Heard()` returns holds plain strings, and `PoolListener` pushes only "spawn " or "despawn " followed by "active" or "inactive". The owner of the listener is known at that moment, because the hook already asks it for `ActiveSelf()`, but its identity is thrown away. The list therefore tells me that some instance heard a message, and never which one.

This matters as soon as two instances exist. Suppose a test spawns `a` and `b`, then gives back `b` and after it `a`. With the present strings the list reads "spawn active", "spawn active", "despawn inactive", "despawn inactive". A pool that told `a` about the spawn of `b` would produce the same four entries. The present message test avoids the question by using a single instance at a time.

I want the list to hold pairs of instance and text. For the same sequence it then reads `a` with "spawn active", `b` with "spawn active", `b` with "despawn inactive", `a` with "despawn inactive", and a mix-up between the two becomes a failure. I keep the texts exactly as they are, so the check that the spawn message follows activation and the despawn message follows deactivation loses nothing.

The alternative that the code suggests is to put the owner's name into the string. That would not help here, because both instances come from the same template and so probably share a name. The pointer is what tells them apart. A `std::pair` is enough for this, since it already compares member by member and gmock knows how to print it, so I need no comparison or printing code of my own. The pointer is only compared and never dereferenced, so an instance that is freed before the test looks at the list does no harm.

The second weakness is how a refused instance is checked. The test with `Stranger` captures the log, gives the object back, and checks both `IsDestroying()` and the log text. The test that gives the same instance back twice only says in a comment that the second return is treated as a stranger, and does not assert at that point that anything is destroyed or logged. Two more cases need the same pair of checks, so I want one helper in the fixture that performs the return and makes both of them.

The helper builds the expected text from the instance's name and the fixed sentence. For the existing case this gives the very string that is written out today, starting with "Stranger ", so that check is as strict as before. In the double-return test an outer `LogCapture` is already alive when the helper creates its own. The captures end in reverse order, as that class requires, and the outer one is active again before the later `Spawn` whose single log line it counts.

Reuse needs cases with more than one waiting object. `PoolObjList` promises a waiting instance, else a new one, so I spawn two, give both back and ask for two again. Both must come back, and a third request must yield neither. The list describes its waiting instances as oldest first, but `Pool` itself does not promise an order to its users, so I compare without regard to order.

A waiting instance should also serve only its own template and its own pool. `PoolIndex` keys its lists by the template's address, so a second template built under the name "Bullet" must not receive the waiting object, even though its text is identical. A second `Pool` that is asked for the very same `bullet_` must not receive it either. After both requests the object should still be inactive, and the next request for `bullet_` in the first pool should return it.

Crossing pools in the other direction deserves a case as well. An instance that another pool handed out is a stranger to `pool_`, so giving it back there destroys it, while the other pool still records it as handed out. I let a frame pass so that the object is really gone, and then use the other pool for a new spawn, a `DespawnAll` and a reuse. This checks that a caller's mistake with one pool does not leave the other one unusable.

The flag `_asParentWhenSpawn` has a test with the value false, but `_asParentAfterDespawn` has none. Switching it off while the instance stays under the holder would prove little, because the parent would be the holder either way. I therefore move the instance under a separate object before giving it back. With the flag off it must still be under that object while it waits. The next spawn, with the other flag at its default of true, must bring it back under the holder at x = 4 in world space, although the holder itself sits at x = 100.

For `DespawnAll`, the present test checks that `a` becomes inactive and that the instance of the other template stays active. It never switches the messages on. The header says that `Clean` sends no pool message and that `_sendPoolMsg` covers instances being taken back, so `DespawnAll` should notify each one. I spawn a second live bullet after `b` is gone, turn the flag on just before the call, and expect exactly two messages, one for each live instance. The destroyed `b` adds none.

The order in which `DespawnAll` walks the instances is not promised, so I leave it open there too. A second call straight afterwards finds nothing handed out. It must not throw, because the template is still known to the pool, and the list must still contain two messages.

`Clean(false)` is the last gap. It leaves the objects alive but forgets them, and that has consequences that a caller notices. A handed-out instance stays active, a waiting one stays inactive and is not destroyed, and neither may be returned by the next `Spawn`. The template becomes unknown, so `DespawnAll` throws `std::invalid_argument` until it is spawned again, and an old instance that is given back is refused like any other stranger. I give this its own test, because handing a forgotten instance back inside the present `Clean` test would destroy an object that its later lines still compare against.

All of this stays within the test code and relies on behaviour that the pool's headers already promise, so I expect every case to hold with the pool as it is. If one fails, the first thing to check is whether the header or the implementation is wrong, not whether the expectation should be relaxed. I also leave rotation out of the new cases, since Euler angles near zero may come back close to 360, and that question has nothing to do with following an instance.

@@ -3,7 +3,7 @@
  * that PoolOf adds. The fixture registers a listener component, puts a pool on a holder object and
  * builds a Bullet template carrying the listener. Spawn hands out an instance of a template,
  * Despawn deactivates it and keeps it for the next Spawn of that template. The listeners write to
- * one shared list, which the tests read to see the pool's messages and their order.
+ * one shared list, which the tests read to see which instance heard which message and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/UiTest.h"
@@ -27,12 +28,19 @@
 using engine::SceneObject;
 using engine::Vec3;
 using OrloUtility::TemplatePtr;
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+// The instance that heard a message, and what it heard. The pointer is only compared, never
+// followed, so the instance may be gone by the time a test looks.
+using PoolMessage = std::pair<const SceneObject*, std::string>;
 
 // One list serves all listeners, since the pool creates the instances itself. It outlives a single
 // test, so the fixture's constructor clears it.
-std::vector<std::string>& Heard() {
-    static std::vector<std::string> heard;
+std::vector<PoolMessage>& Heard() {
+    static std::vector<PoolMessage> heard;
     return heard;
 }
 
@@ -41,9 +49,12 @@
 public:
     // The listener has no fields that a layout could set.
     static void Fields(ZOdirid::Data::Json::FieldVisitor&) {}
-    void OnPoolSpawn() override { Heard().push_back(std::string("spawn ") + (Owner().ActiveSelf() ? "active" : "inactive")); }
-    void OnPoolDespawn() override {
-        Heard().push_back(std::string("despawn ") + (Owner().ActiveSelf() ? "active" : "inactive"));
+    void OnPoolSpawn() override { Note("spawn "); }
+    void OnPoolDespawn() override { Note("despawn "); }
+
+private:
+    void Note(const std::string& message) {
+        Heard().emplace_back(&Owner(), message + (Owner().ActiveSelf() ? "active" : "inactive"));
     }
 };
 
@@ -75,6 +86,16 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
+    // Gives the pool an instance that it does not hold as handed out.
+    static void ExpectTurnedAway(OrloUtility::Pool& pool, SceneObject* ins) {
+        testing_support::LogCapture log;
+        pool.Despawn(ins);
+        EXPECT_TRUE(ins->IsDestroying());
+        // The log text says that no list was found for the returned instance and that it will be
+        // destroyed.
+        EXPECT_TRUE(log.Contains(ins->Name() + " 没有找到回收实例对应的列表,将会直接销毁该物体"));
+    }
+
     SceneObject* holder_ = nullptr;
     OrloUtility::Pool* pool_ = nullptr;
     TemplatePtr bullet_;
@@ -95,6 +116,28 @@
     ExpectNear(engine::WorldRotation(*a).ToEuler(), {0, 0, 90});
     // The only instance is handed out again, so another request has to create a new one.
     EXPECT_NE(pool_->Spawn(bullet_), a);
+}
+
+TEST_F(PoolTest, EveryWaitingInstanceIsReusedBeforeANewOneIsMade) {
+    SceneObject* a = pool_->Spawn(bullet_);
+    SceneObject* b = pool_->Spawn(bullet_);
+    pool_->Despawn(a);
+    pool_->Despawn(b);
+    // Pool promises no order among the waiting instances, so none is expected here.
+    const std::vector<SceneObject*> reused = {pool_->Spawn(bullet_), pool_->Spawn(bullet_)};
+    EXPECT_THAT(reused, UnorderedElementsAre(a, b));
+    EXPECT_THAT(pool_->Spawn(bullet_), Not(AnyOf(a, b)));
+}
+
+TEST_F(PoolTest, AWaitingInstanceServesOnlyItsOwnTemplateAndPool) {
+    auto* other = SceneObject::Create("Other")->AddComponent<OrloUtility::Pool>();
+    SceneObject* a = pool_->Spawn(bullet_);
+    pool_->Despawn(a);
+    // The same text as bullet_, yet another template object: the object counts, not its name.
+    EXPECT_NE(pool_->Spawn(MakeTemplate("Bullet")), a);
+    EXPECT_NE(other->Spawn(bullet_), a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(pool_->Spawn(bullet_), a);
 }
 
 TEST_F(PoolTest, WithoutParentingOnSpawnAnInstanceStaysWhereItWas) {
@@ -112,32 +155,56 @@
     ExpectNear(reused->GetTransform().Position(), {4, 0, 0});
 }
 
+TEST_F(PoolTest, WithoutParentingAfterDespawnAnInstanceWaitsWhereItWas) {
+    pool_->_asParentAfterDespawn = false;
+    SceneObject* elsewhere = SceneObject::Create("Elsewhere");
+    SceneObject* a = pool_->Spawn(bullet_, {1, 0, 0});
+    // Moved away from the holder, since under it both values of the flag would look the same.
+    a->SetParent(elsewhere);
+    pool_->Despawn(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->Parent(), elsewhere);
+    // Parenting on spawn is still on and brings the instance back under the holder.
+    EXPECT_EQ(pool_->Spawn(bullet_, {4, 0, 0}), a);
+    EXPECT_EQ(a->Parent(), holder_);
+    ExpectNear(a->GetTransform().Position(), {4, 0, 0});
+}
+
 TEST_F(PoolTest, PoolMessagesReachTheInstanceOnlyWhenAskedFor) {
     pool_->Despawn(pool_->Spawn(bullet_));
     EXPECT_TRUE(Heard().empty());
     pool_->_sendPoolMsg = true;
-    pool_->Despawn(pool_->Spawn(bullet_));
+    SceneObject* a = pool_->Spawn(bullet_);
+    SceneObject* b = pool_->Spawn(bullet_);
+    pool_->Despawn(b);
+    pool_->Despawn(a);
     // The spawn message comes after activation and the despawn message after deactivation, so a
-    // listener sees the new state in both.
-    EXPECT_THAT(Heard(), ElementsAre("spawn active", "despawn inactive"));
+    // listener sees the new state in both. Each message reaches only the instance it is about.
+    EXPECT_THAT(Heard(), ElementsAre(PoolMessage(a, "spawn active"), PoolMessage(b, "spawn active"),
+                                     PoolMessage(b, "despawn inactive"), PoolMessage(a, "despawn inactive")));
 }
 
 TEST_F(PoolTest, GivingBackNothingThrowsAndAStrangerIsLoggedAndDestroyed) {
     EXPECT_THROW(pool_->Despawn(nullptr), std::invalid_argument);
-    testing_support::LogCapture log;
-    SceneObject* stranger = SceneObject::Create("Stranger");
-    pool_->Despawn(stranger);
-    EXPECT_TRUE(stranger->IsDestroying());
-    // The log text says that no list was found for the returned instance and that it will be
-    // destroyed.
-    EXPECT_TRUE(log.Contains("Stranger 没有找到回收实例对应的列表,将会直接销毁该物体"));
+    ExpectTurnedAway(*pool_, SceneObject::Create("Stranger"));
+}
+
+TEST_F(PoolTest, AnInstanceOfAnotherPoolIsAStrangerAndItsOwnPoolGoesOn) {
+    auto* other = SceneObject::Create("Other")->AddComponent<OrloUtility::Pool>();
+    ExpectTurnedAway(*pool_, other->Spawn(bullet_));
+    runner_.Frames(1);
+    // The other pool was never told, so it still counts the dead instance as handed out.
+    SceneObject* next = other->Spawn(bullet_);
+    other->DespawnAll(bullet_);
+    EXPECT_FALSE(next->ActiveSelf());
+    EXPECT_EQ(other->Spawn(bullet_), next);
 }
 
 TEST_F(PoolTest, GivingBackTwiceDestroysTheInstanceAndTheNextSpawnSkipsIt) {
     testing_support::LogCapture log;
     SceneObject* a = pool_->Spawn(bullet_);
     pool_->Despawn(a);
-    pool_->Despawn(a);  // no longer handed out: treated as a stranger
+    ExpectTurnedAway(*pool_, a);  // no longer handed out: treated as a stranger
     // Lets the destruction finish. The first Despawn left the instance waiting in the pool, so the
     // next Spawn meets a dead entry, logs it once and still returns a live object.
     runner_.Frames(1);
@@ -156,9 +223,17 @@
     // handed-out instances.
     b->Destroy();
     runner_.Frames(1);
+    SceneObject* d = pool_->Spawn(bullet_);
+    pool_->_sendPoolMsg = true;
     pool_->DespawnAll(bullet_);
     EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_FALSE(d->ActiveSelf());
     EXPECT_TRUE(c->ActiveSelf());
+    // Each live bullet is told once, in no promised order.
+    EXPECT_THAT(Heard(), UnorderedElementsAre(PoolMessage(a, "despawn inactive"), PoolMessage(d, "despawn inactive")));
+    // The template is still known, so a second call is no error; it finds nothing to give back.
+    pool_->DespawnAll(bullet_);
+    EXPECT_EQ(Heard().size(), 2u);
     try {
         // Nothing was ever spawned from this template, so the pool has no list for it and throws
         // with the template's name at the end of the message.
@@ -187,6 +262,24 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(PoolTest, AfterCleanTheOldInstancesAreStrangersAndTheTemplateStartsAfresh) {
+    SceneObject* handedOut = pool_->Spawn(bullet_);
+    SceneObject* waiting = pool_->Spawn(bullet_);
+    pool_->Despawn(waiting);
+    pool_->Clean(false);
+    // Forgotten, but otherwise left as they were.
+    EXPECT_TRUE(handedOut->ActiveSelf());
+    EXPECT_FALSE(waiting->ActiveSelf());
+    EXPECT_FALSE(waiting->IsDestroying());
+    // The template's list is gone too, as if it had never been spawned.
+    EXPECT_THROW(pool_->DespawnAll(bullet_), std::invalid_argument);
+    SceneObject* fresh = pool_->Spawn(bullet_);
+    EXPECT_THAT(fresh, Not(AnyOf(handedOut, waiting)));
+    ExpectTurnedAway(*pool_, handedOut);
+    pool_->Despawn(fresh);
+    EXPECT_EQ(pool_->Spawn(bullet_), fresh);
+}
+
 class BulletPool : public OrloUtility::PoolOf<BulletPool> {};
 // Names BulletPool as its type argument without being one, so it cannot register as the BulletPool
 // instance.
